Every burning, acid or smoke area on the ground can start its own looping sound in the main scene, and the game sets no limit on how many sound at once. When many areas of one kind burn together, the same loop stacks up and drowns out the rest of the mission.

At most four loops each of fire, acid and smoke should be heard at a time. Further areas keep their particles and stay silent until a loop of their kind ends, then the longest waiting one is heard from its own place. Clearing the areas must not start new sounds.

ConnectItemServices gives the influence area solver a CInfluenceAreaSceneVisuals built on the main scene, and the solver shows and sounds its areas through that object. The interface has PlaySound with a kind (0 fire, 1 acid, 2 smoke) and a position, and StopSound with the handle that PlaySound returned. Each area carries its own sound handle, so the number of loops follows the number of areas. Nothing in the way the visuals are connected puts a bound on it.

That matters because all areas of a kind use the same sound file. Several copies of one fire loop add volume but tell the player nothing new, and they cover the shots and voices that do matter. The particles already show where each area lies, so a silent area is still visible. What I want is a ceiling on the loops, not on the areas themselves.

The solver is the wrong place for this, since it keeps the lifetimes and auras of the areas and only asks its visuals for sound. The visuals are where a sound starts and stops, and this is where the game chooses which visuals to use. I therefore derive LoopLimitedVisuals from CInfluenceAreaSceneVisuals, override PlaySound and StopSound, and leave the particle and field calls to the base class. The object is still owned by m_influenceVisuals, so no second lifetime has to be managed. Deriving does assume that the scene class is not final and that its two sound functions are accessible to a derived class, which is probably so but is worth confirming with a build.

The simplest limit would be to return 0, the handle for "none", once four loops of a kind are playing. The trouble is that an area refused this way would probably stay silent for the rest of its life, even after every older fire had gone out. A long-burning area could then be mute with nothing else sounding. Instead, a refused area is remembered with its kind and position and receives a real handle. When a sounding loop of the same kind stops, the oldest waiting entry starts at its own position.

Another option is to let a further area share the loop of a neighbour and count the users of each loop. That needs a distance rule, and a shared loop would go on at the place of an area that may already be gone. Waiting in order avoids both problems. Its cost is that a waiting area close to the camera may be silent while a distant one is heard, which I accept for a ceiling this simple.

The handles have to be the wrapper's own numbers, because a waiting area has no scene sound yet and its scene sound only appears later. Each entry holds the handle given out, the kind, the position and the current scene sound, with 0 meaning that it waits. StopSound looks the entry up by the given handle and passes the stored scene sound to the base class. Handles are passed back only through the same interface, so the solver should not notice the different numbering.

Take six fires starting one after another, with every scene sound starting successfully. Today the scene visuals receive six PlaySound calls and six fire loops run. With the limit, handles 1 to 4 sound while 5 and 6 wait. Stopping handle 2 ends its scene sound and starts the loop of handle 5 at its own position. If handle 6 is stopped while it still waits, its entry disappears and no sound changes. An acid area that starts meanwhile is counted under its own kind and is heard at once.

A failed start needs some care. When there is room but the scene returns 0, PlaySound returns 0 as well and keeps no entry, so the solver gets the same answer as today. When a waiting entry fails to start, it stays in the list and the next one of its kind is tried, so one failure does not use up the free place.

The other delicate case is clearing. ReleaseInfluenceAreas calls RemoveAll, which presumably stops the sounds one by one, and each stop would start a waiting loop just before its own area goes. This would send useless sounds into a scene that is about to be dropped. I therefore discard the waiting entries before RemoveAll, and also before ConnectItemServices takes the old visuals from the solver. A later StopSound with a discarded handle finds no entry and does nothing.

A test should pin down that a fifth area of one kind adds no loop, that another kind is still heard, and that the end of a sounding area starts the longest waiting one. It should also check that releasing the areas starts no sound. The class is local to the source file, so such a test has to go through the game's solver and observe the scene's sounds.

@@ -1,6 +1,7 @@
 // The mission's ground material map, item effects and placed items: what they are given of the
 // managers and the main scene when a mission's managers exist, the units' reports for the mission's
-// statistics, and the placed items' share of the game's record.
+// statistics, the limit on the looping sounds of the ground areas, and the placed items' share of
+// the game's record.
 
 #include "game/tact/core/CTactGame.h"
 
@@ -13,6 +14,9 @@
 #include "game/units/manager/CUnitMng.h"
 #include "game/units/sight/CUnitSight.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The item effects the units use now (not owned): a game takes them back only when they are its own.
@@ -55,6 +59,75 @@
 
 // The units' perception in the running mission: one mission runs at a time.
 CUnitSight g_unitSight;
+
+// The ground areas in the scene with at most LOOPS_PER_KIND looping sounds of one kind at a time.
+// A further area waits in silence; when a loop of its kind ends, the area that has waited longest
+// is heard from its own place.
+class LoopLimitedVisuals : public CInfluenceAreaSceneVisuals
+{
+public:
+    static constexpr int LOOPS_PER_KIND = 4;
+
+    using CInfluenceAreaSceneVisuals::CInfluenceAreaSceneVisuals;
+
+    int PlaySound(int kind, const Vector3& position) override
+    {
+        const auto sounding = std::count_if(m_loops.begin(), m_loops.end(), [kind](const SLoop& loop) {
+            return loop.kind == kind && loop.sound != 0;
+        });
+        int sound = 0;
+        if (sounding < LOOPS_PER_KIND) {
+            sound = CInfluenceAreaSceneVisuals::PlaySound(kind, position);
+            if (sound == 0)
+                return 0;
+        }
+        m_loops.push_back(SLoop{++m_lastHandle, kind, sound, position});
+        return m_lastHandle;
+    }
+    void StopSound(int handle) override
+    {
+        const auto it = std::find_if(m_loops.begin(), m_loops.end(),
+                                     [handle](const SLoop& loop) { return loop.handle == handle; });
+        if (it == m_loops.end())
+            return;
+        const SLoop ended = *it;
+        m_loops.erase(it);
+        if (ended.sound == 0)
+            return;
+        CInfluenceAreaSceneVisuals::StopSound(ended.sound);
+        for (SLoop& loop : m_loops) {
+            if (loop.kind != ended.kind || loop.sound != 0)
+                continue;
+            loop.sound = CInfluenceAreaSceneVisuals::PlaySound(loop.kind, loop.position);
+            if (loop.sound != 0)
+                break;
+        }
+    }
+    // The areas are about to go: those still waiting are not heard any more.
+    void DropWaiting()
+    {
+        m_loops.erase(std::remove_if(m_loops.begin(), m_loops.end(),
+                                     [](const SLoop& loop) { return loop.sound == 0; }),
+                      m_loops.end());
+    }
+
+private:
+    struct SLoop
+    {
+        int handle;
+        int kind;
+        int sound;   // the scene's handle; 0 while the area waits
+        Vector3 position;
+    };
+    std::vector<SLoop> m_loops;   // in the order the areas asked
+    int m_lastHandle = 0;
+};
+
+void DropWaitingLoops(IInfluenceAreaVisuals* visuals)
+{
+    if (auto* limited = dynamic_cast<LoopLimitedVisuals*>(visuals))
+        limited->DropWaiting();
+}
 
 }   // namespace
 
@@ -65,10 +138,11 @@
     auto* nodes = dynamic_cast<CNodesInfoMng*>(m_managers[TMS_NODES_INFO]);
     // Blasts leave their fire, acid and smoke in the game's own solver, shown in the main scene.
     m_influenceAreaSolver.SetServices(units, platforms);
+    DropWaitingLoops(m_influenceVisuals.get());
     m_influenceAreaSolver.SetVisuals(nullptr);
     m_influenceVisuals.reset();
     if (m_mainSceneObject) {
-        m_influenceVisuals = std::make_unique<CInfluenceAreaSceneVisuals>(
+        m_influenceVisuals = std::make_unique<LoopLimitedVisuals>(
             m_mainSceneObject.get(), dynamic_cast<CPathMng*>(m_managers[TMS_PATH]), platforms);
         m_influenceAreaSolver.SetVisuals(m_influenceVisuals.get());
     }
@@ -96,6 +170,8 @@
 
 void CTactGame::ReleaseInfluenceAreas()
 {
+    // No waiting area starts its sound while the others are removed.
+    DropWaitingLoops(m_influenceVisuals.get());
     m_influenceAreaSolver.RemoveAll();
     m_influenceAreaSolver.SetServices(nullptr, nullptr);
     m_influenceAreaSolver.SetVisuals(nullptr);
